The step page tests each type into one step page and bind only the first parameter set. A view or sheet that mixed up two step pages, wrote second-set values into the first set, or ignored a lock set while the window is open could still pass them.

Please cover these cases with real clicks and keys:
- two step pages edited in turn keep their own values
- values typed with the second set bound land in that set's step
- locking and unlocking take effect when a tab is shown again
- clicking a step tab creates no other step page's window

The header comment states what the file promises for step pages: values typed into a step page must reach the image. The test behind that sentence selects tab 1, types 2000 into the speed field of step 0, and compares the field and `Step(0)` of the image. That proves one path through one page. It says nothing about whether a second step page has its own path.

The test that rebuilds the window also types into a single page, this time 500 into step 1. So both step 0 and step 1 receive key input, but in separate tests with separate fixtures. If the view or the sheet connected a field to the wrong step as soon as two pages were open, neither test would have two typed values to compare.

The click test has a similar gap. After tab 3 is clicked, it asserts that `Step(2).WindowCreated()` is true and that the host has redrawn. An implementation that created the windows of all five step pages on the first click would satisfy that assertion too. A page's window is meant to be created the first time its tab is shown, so the other four belong in the check.

I replace that one assertion with a loop over `CMainSheet::kStepPages` that compares `WindowCreated()` with `k == 2`. The check for step 2 is still in the loop, so nothing gets weaker. The loop runs before the sheet chooses the maintenance page, when the click on tab 3 is the only tab change the test has made, so the expected values are clear.

For the two-page case I type 400 into step 0, click tab 2 and type 500 into step 1. Then I compare both records in the image with `SpeedToMachine` for their own step's context. With the present checks, a defect that sent the second input to step 0 would go unnoticed. With the new test, `Step(0).Speed()` would hold the machine form of 500 instead of 400, and the comparison would fail.

After that I click back to tab 1 and then to tab 2, and expect the texts 400 and 500. This covers the display side separately from the stored side. A page could store correctly and still show its neighbour's number after a switch.

The typed numbers need some care, because the field limits its input: 2000 becomes 1236 in the existing test. Both 400 and 500 lie well below 1236, so the comparison is not about limiting. Their first digits, 4 and 5, are also above the lowest output speed, which is 3 for a minimum motor speed of 50 and the ratio 18.2. No correction should therefore interfere while the digits arrive or when the page is left. I still assert `currentIndex()` after the first switch, so that a refused switch fails there and not in a later comparison.

The second parameter set needs its own test, because the same tab then edits a different record: tab 1 stands for step 5 of the image, not step 0. I bind set 1 before the view is built, so the page loads the right record when its window is created. The test therefore does not depend on how an already open page reacts to a new binding, which is a different question and would make a failure harder to read.

To make the two records distinguishable, I give step 5 a raw speed of 4000, while the sample's step 0 holds 2000. The field is compared with `SpeedToDisplay` of 4000, which avoids a hard-coded number. After 500 is typed, step 5 must hold its machine form and step 0 must still read 2000. If the page stayed bound to the first set, it would show 92 at the start, as step 0 does in the existing test, and the first comparison would fail.

The lock is currently tied to the time without a window: the header comment says the sheet keeps it while no window exists. The sheet also promises that a page whose read-only state changed while its window existed is loaded again before it is next shown. That rule matters when pages are locked in front of the user, so I test it with the window open throughout.

In that test tab 1 is opened first, then tab 2, where 500 is typed, and only then are the pages locked. At that moment one page is hidden and the other is current, so both positions are covered. I deliberately do not assert that the current page's field is disabled immediately after `LockPages(true)`, because the promise only concerns the next showing. After clicking to each tab again, both fields must be disabled, and they must read 92 and 500, so the reload must not lose the typed value. Unlocking is checked with the same clicks, because a reload that could only disable fields would otherwise pass.

The new tests need the focus, select-all and key-click sequence several times, and two existing tests already spell it out. I move it into a helper, `TypeSpeed`, beside `SpeedEdit`, and use it in those two tests as well. It returns the field, so a caller can compare the text in the same statement. It sends the same events in the same order, so the existing expectations of 1236 and 500 stand.

I considered calling the model directly, for instance `OnSpeedChanged` on two steps, which would be shorter. That would bypass the connection between the widget and its model, which is exactly where pages could be mixed up. The file's purpose is to drive the view with real input, so the new tests do the same. A data-driven test over all five pages would repeat the same path without adding much, and two pages are enough to expose a mix-up.

The new tests go directly after the existing typing test. The header comment calls the tests that rebuild the view the last two, and this placement keeps that true. I extend the comment to mention separate steps, the second set and the lock in an open window, so that it describes the whole file again. Only test code is involved, and the program's behaviour does not change.

@@ -3,9 +3,11 @@
  * that the tabs and the sheet stay in step both ways. Each test builds a BoundSheet fixture and
  * then inspects its sheet, host counters and sample image after the input. A clicked tab must
  * become the sheet's active page unless that page refuses to be left, in which case the tab is put
- * back. Values typed into a step page must reach the image. The last two tests destroy the view
- * and build it again, to show that the sheet keeps its page, values and lock while no window
- * exists.
+ * back. Values typed into a step page must reach the image, in the record of that very step and of
+ * the bound parameter set, and must still be shown when the user comes back to the tab. A lock set
+ * while the window is open must hold on every step page shown after it. The last two tests destroy
+ * the view and build it again, to show that the sheet keeps its page, values and lock while no
+ * window exists.
  */
 #include "app/gui/MainSheetView.h"
 
@@ -41,6 +43,17 @@
     if (!e)
         qFatal("no speed edit");
     return e;
+}
+
+// Types over the whole text of the speed field on step page k, key by key, and returns the field
+// so that the caller can compare what it shows. The page must be the current one, because a field
+// on a hidden page does not take the focus.
+CNumEdit* TypeSpeed(cMainSheetView& view, int k, const QString& digits) {
+    CNumEdit* speed = SpeedEdit(view, k);
+    speed->setFocus();
+    speed->selectAll();
+    QTest::keyClicks(speed, digits);
+    return speed;
 }
 
 } // namespace
@@ -78,7 +91,9 @@
         ClickTab(view, 3);
         QCOMPARE(view.currentIndex(), 3);
         QCOMPARE(m.sheet.ActivePage(), 3);
-        QVERIFY(m.sheet.Step(2).WindowCreated());
+        // The other step pages have not been shown, so their windows must not exist yet.
+        for (int k = 0; k < CMainSheet::kStepPages; ++k)
+            QCOMPARE(m.sheet.Step(k).WindowCreated(), k == 2);
         QVERIFY(m.host.redraws > 0);
 
         // This checks the other direction: a page chosen on the sheet moves the view's current
@@ -133,10 +148,8 @@
         ClickTab(view, 1);
         CNumEdit* speed = SpeedEdit(view, 0);
         QCOMPARE(speed->text(), QString("92"));
-        speed->setFocus();
-        speed->selectAll();
-        // The selection is replaced by 2000, which the field limits as the comparison shows.
-        QTest::keyClicks(speed, "2000");
+        // The old text is replaced by 2000, which the field limits as the comparison shows.
+        TypeSpeed(view, 0, "2000");
         QCOMPARE(speed->text(), QString("1236")); // the battery's maximum at 18.2
         // The image holds the machine form of the shown value, converted with the step's own
         // context, so the field and the image agree.
@@ -145,6 +158,73 @@
         QVERIFY(m.host.changed > 0);
     }
 
+    // Two step pages are edited in turn in one window: each value must go to its own step's record
+    // and be shown again when its tab is chosen again.
+    void stepPagesKeepTheirOwnValues() {
+        BoundSheet m;
+        cMainSheetView view(m.sheet);
+        ShowActive(view);
+        ClickTab(view, 1);
+        QCOMPARE(TypeSpeed(view, 0, "400")->text(), QString("400"));
+        // 400 is within the limits, so the page must let go.
+        ClickTab(view, 2);
+        QCOMPARE(view.currentIndex(), 2);
+        QCOMPARE(TypeSpeed(view, 1, "500")->text(), QString("500"));
+
+        QCOMPARE(m.sample.image.Step(0).Speed(),
+                 SpeedToMachine(m.sheet.Step(0).Context(), 400, true));
+        QCOMPARE(m.sample.image.Step(1).Speed(),
+                 SpeedToMachine(m.sheet.Step(1).Context(), 500, true));
+
+        ClickTab(view, 1);
+        QCOMPARE(SpeedEdit(view, 0)->text(), QString("400"));
+        ClickTab(view, 2);
+        QCOMPARE(SpeedEdit(view, 1)->text(), QString("500"));
+    }
+
+    // With the second set bound, tab 1 edits step 5 of the image; step 0 must stay as it was read.
+    void secondSetIsEditedInItsOwnSteps() {
+        BoundSheet m;
+        m.sample.image.SetParameterSet12(true);
+        m.sample.image.Step(5).SetSpeed(4000); // step 0 of the sample holds 2000
+        m.sheet.BindPages(m.sample.image, 1);
+        cMainSheetView view(m.sheet);
+        ShowActive(view);
+        ClickTab(view, 1);
+        QCOMPARE(SpeedEdit(view, 0)->text(),
+                 QString::number(SpeedToDisplay(m.sheet.Step(0).Context(), 4000, true)));
+        TypeSpeed(view, 0, "500");
+        QCOMPARE(m.sample.image.Step(5).Speed(),
+                 SpeedToMachine(m.sheet.Step(0).Context(), 500, true));
+        QCOMPARE(m.sample.image.Step(0).Speed(), uint16_t(2000));
+    }
+
+    // The lock changes while the window is open, with one step page hidden and the other current.
+    // Each page must follow it by the time its tab is shown again, without losing its value.
+    void lockReachesAPageWhenItsTabIsShownAgain() {
+        BoundSheet m;
+        cMainSheetView view(m.sheet);
+        ShowActive(view);
+        ClickTab(view, 1);
+        QVERIFY(SpeedEdit(view, 0)->isEnabled());
+        ClickTab(view, 2);
+        QCOMPARE(TypeSpeed(view, 1, "500")->text(), QString("500"));
+
+        m.sheet.LockPages(true);
+        ClickTab(view, 1);
+        QVERIFY(!SpeedEdit(view, 0)->isEnabled());
+        QCOMPARE(SpeedEdit(view, 0)->text(), QString("92"));
+        ClickTab(view, 2);
+        QVERIFY(!SpeedEdit(view, 1)->isEnabled());
+        QCOMPARE(SpeedEdit(view, 1)->text(), QString("500"));
+
+        m.sheet.LockPages(false);
+        ClickTab(view, 1);
+        QVERIFY(SpeedEdit(view, 0)->isEnabled());
+        ClickTab(view, 2);
+        QVERIFY(SpeedEdit(view, 1)->isEnabled());
+    }
+
     // An edit is left on step 1's page, the view is destroyed, and the sheet is driven without a
     // window; a new view must then reopen on tab 2 with the typed 500, with the lock applied while
     // no window existed, and with the tab title unchanged.
@@ -153,11 +233,7 @@
         auto view = std::make_unique<cMainSheetView>(m.sheet);
         ShowActive(*view);
         ClickTab(*view, 2);
-        CNumEdit* speed = SpeedEdit(*view, 1);
-        speed->setFocus();
-        speed->selectAll();
-        QTest::keyClicks(speed, "500");
-        QCOMPARE(speed->text(), QString("500"));
+        QCOMPARE(TypeSpeed(*view, 1, "500")->text(), QString("500"));
         view.reset();
         // Destroying the view must leave the sheet with no view, so the calls below run against
         // the sheet alone.
